The start-up and shutdown code of zub_app_sim is harder to follow than it needs to be. main() spells out the same "print the reason, return a status" block four times, and the handling of the engine pointer that the signal handlers use sits among those checks. The signal setup refills one shared sigaction record for different handlers. Please remove this repetition, so that main() reads as a short sequence of steps and a new check or signal cannot easily get a detail wrong. Messages, exit statuses, signal behaviour and the order of the checks must stay as they are.

The part of main() that follows the completed configuration does three kinds of work at once. It decides whether the app may serve, it reports why not, and it runs the engine with the signal handlers attached. Each kind is small, but they are interleaved, so a reader has to pick the real sequence out of the repeated blocks.

The clearest repetition is the failure report. Four conditions end the program there: an empty root, a root that socket_root_problem() objects to, a lock that cannot be taken, and an engine that does not start. Each one writes "zub_app_sim: ", a reason and a newline to std::cerr, and then returns a status. Only the reason and the status differ, yet the prefix and the newline are written out every time.

I want one small function, refuse(), that takes the reason and the status, prints the line and returns the status. Each failure then becomes a single statement of the form "if this fails, return refuse(why, status)". Returning the status from the helper keeps the exit visible as a return in main(). The alternative of calling exit() inside the helper would skip the destructors of the lock and the engine, so I rule that out.

The first two failures share the status kExitUsage, and both are questions about the configuration alone. They belong together in config_problem(), which returns the reason as text, or an empty string when there is none. That is the convention socket_root_problem() already follows, so main() can keep the same why variable and test it once.

The order inside config_problem() matters. The empty root has to be checked first, because an empty string is not a root for which the question whether the socket fits makes sense. The socket check must also stay conditional on config.socket, since an app that does not listen has no socket to fit below the root. An empty root must still be refused when the socket is switched off, and it is, because the first test does not look at config.socket.

Take an empty root as an example. Today the first block prints "zub_app_sim: no device root (--root or ZUB_FILE_AGENT_ROOT)" and returns kExitUsage, which is 2. With the new functions, config_problem() returns the text without the prefix, refuse() puts "zub_app_sim: " in front and the newline behind, and main() returns the same 2. The output is identical byte for byte.

The second example is a valid root that another instance has locked. Today acquire() fails, its reason goes to std::cerr behind the prefix, and the process ends with kExitRootInUse, which is 3. Afterwards the same why string goes through refuse() with the same constant. The lock is still attempted only after the configuration has passed, so a root that is both unsuitable and locked keeps giving status 2.

The signal setup has a different kind of repetition. install_stop_handlers() fills one sigaction record, registers it for SIGINT and SIGTERM, then overwrites sa_handler and registers the record again for SIGHUP. It is correct, but it depends on the mask and the flags surviving from the first use, and a comment is needed to say so. Anyone who adds a signal in the middle has to know which handler the record holds at that point.

A helper, set_handler(), that takes the signal number and the handler and builds a fresh record removes that dependency. The record is zeroed on each call, so there is still no SA_RESTART, and the mask is emptied on each call as well. SIGINT and SIGTERM keep on_stop_signal and SIGHUP keeps on_clear_signal. The cost is two more record initialisations at start-up, which is negligible. I leave SIGPIPE alone, because it is ignored through signal() and has no handler to pass.

I considered folding on_stop_signal and on_clear_signal into one template over a member function pointer of SimEngine. That would save a few lines, but it would make the simplest code in the program harder to read. Two plain functions with telling names are better as arguments to set_handler(), so they stay.

The last piece is the run itself. gEngine is set, the handlers are installed, the serving note is written, run() is called, gEngine is cleared and the stopped note is written. These steps form one unit whose order is significant: the pointer must be set before the handlers can fire, and it must be cleared before the engine is destroyed. I move them together, with their comments, into serve(). The engine and the lock stay in main(), so their lifetimes do not change, and gEngine is null again by the time serve() returns.

serve() needs the served directory and the root for its first note. SimEngine offers config(), but I prefer to pass main()'s own SimConfig by reference. The text then comes from the same object as before, and I do not have to rely on the engine holding those two fields unchanged. With serve_dir "/srv/files" and root "/tmp/dev", the note is "zub_app_sim: serving /srv/files below /tmp/dev" both before and after. With an empty serve_dir, it still says "nothing" in that position.

One comment has to follow the code. The description of absolute() says that an empty path stays empty because main() tests for it afterwards. That test moves to config_problem(), so the comment should name that function. No header changes, because the new functions are only used here and sit in the anonymous namespace with the existing helpers.

A test should pin what a user can observe from outside the process. It should check the full stderr line and status 2 for an empty root, with and without the socket, and status 3 for a second instance on the same root. It should also check that SIGINT and SIGTERM end the app through the stopped note with the value run() returns, and that SIGHUP leaves it running. Sending SIGHUP before SIGTERM in one run is worthwhile, because it shows that each signal keeps its own handler.

@@ -20,6 +20,12 @@
 // cannot be made.
 constexpr int kExitRootInUse = 3;
 
+// Says on stderr why the app does not serve, and returns the status to exit with.
+int refuse(const std::string& why, int status) {
+    std::cerr << "zub_app_sim: " << why << "\n";
+    return status;
+}
+
 // A signal handler gets no context, so it finds the engine here. Null before the engine has
 // started and after run() has returned.
 zub_app::SimEngine* gEngine = nullptr;
@@ -32,18 +38,20 @@
     if (gEngine != nullptr) gEngine->request_clear();
 }
 
+// Zeroed flags mean no SA_RESTART: a blocking call such as poll() returns with EINTR when the
+// signal comes.
+void set_handler(int signum, void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signum, &sa, nullptr);
+}
+
 void install_stop_handlers() {
-    // Zeroed flags mean no SA_RESTART: a blocking call such as poll() returns with EINTR when a
-    // signal comes.
-    struct sigaction sa = {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    // The same record serves again with its empty mask and flags; SIGHUP then asks for a clear
-    // instead of ending the process.
-    sa.sa_handler = on_clear_signal;
-    sigaction(SIGHUP, &sa, nullptr);
+    set_handler(SIGINT, on_stop_signal);
+    set_handler(SIGTERM, on_stop_signal);
+    // SIGHUP asks for a clear instead of ending the process.
+    set_handler(SIGHUP, on_clear_signal);
     // Otherwise a write to a peer that has closed its end would kill the process; now it fails
     // with EPIPE.
     signal(SIGPIPE, SIG_IGN);
@@ -58,8 +66,8 @@
 const char kDefaultRoot[] = "";
 #endif
 
-// An empty path stays empty, because main() tests for it afterwards. Below /work, "root" becomes
-// "/work/root"; if getcwd() fails, the path stays relative.
+// An empty path stays empty, because config_problem() tests for it afterwards. Below /work, "root"
+// becomes "/work/root"; if getcwd() fails, the path stays relative.
 std::string absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     char cwd[4096];
@@ -100,6 +108,28 @@
     app.add_flag("!--no-dropbox", c.dropbox, "do not watch the dropboxes");
 }
 
+// Why the app cannot serve with this configuration; empty when nothing speaks against it. The
+// socket has to fit below the root only if the app listens on it.
+std::string config_problem(const zub_app::SimConfig& c) {
+    if (c.root.empty()) return "no device root (--root or ZUB_FILE_AGENT_ROOT)";
+    return c.socket ? zub_tools::socket_root_problem(c.root) : "";
+}
+
+// Runs the started engine until a signal stops it, and returns the exit status.
+int serve(zub_app::SimEngine& engine, const zub_app::SimConfig& c) {
+    // Set before the handlers are installed, so that the first signal they catch reaches the
+    // engine. Until then SIGINT and SIGTERM have their default effect.
+    gEngine = &engine;
+    install_stop_handlers();
+    engine.note("zub_app_sim: serving " + (c.serve_dir.empty() ? "nothing" : c.serve_dir) +
+                " below " + c.root);
+    int rc = engine.run();
+    // The handlers stay installed, so the pointer is cleared before the engine is destroyed.
+    gEngine = nullptr;
+    engine.note("zub_app_sim: stopped");
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,38 +144,14 @@
     config.fault = zub_app::fault_of(fault);
     config.root = absolute(config.root);
     config.serve_dir = absolute(config.serve_dir);
-    if (config.root.empty()) {
-        std::cerr << "zub_app_sim: no device root (--root or ZUB_FILE_AGENT_ROOT)\n";
-        return kExitUsage;
-    }
-    std::string why = config.socket ? zub_tools::socket_root_problem(config.root) : "";
-    if (!why.empty()) {
-        std::cerr << "zub_app_sim: " << why << "\n";
-        return kExitUsage;
-    }
+    std::string why = config_problem(config);
+    if (!why.empty()) return refuse(why, kExitUsage);
     // Declared before the engine, so it is destroyed after it and the root stays locked until the
     // engine is gone.
     zub_app_sim::InstanceLock lock;
-    if (!lock.acquire(config.root, &why)) {
-        std::cerr << "zub_app_sim: " << why << "\n";
-        return kExitRootInUse;
-    }
+    if (!lock.acquire(config.root, &why)) return refuse(why, kExitRootInUse);
 
     zub_app::SimEngine engine(config, std::cout);
-    if (!engine.start(&why)) {
-        std::cerr << "zub_app_sim: " << why << "\n";
-        return kExitStartFailed;
-    }
-    // Set before the handlers are installed, so that the first signal they catch reaches the
-    // engine. Until then SIGINT and SIGTERM have their default effect.
-    gEngine = &engine;
-    install_stop_handlers();
-    engine.note("zub_app_sim: serving " +
-                (config.serve_dir.empty() ? "nothing" : config.serve_dir) + " below " +
-                config.root);
-    int rc = engine.run();
-    // The handlers stay installed, so the pointer is cleared before the engine is destroyed.
-    gEngine = nullptr;
-    engine.note("zub_app_sim: stopped");
-    return rc;
+    if (!engine.start(&why)) return refuse(why, kExitStartFailed);
+    return serve(engine, config);
 }
